The Escape key tests repeat setup that hides what each case checks. The input table names the element type in front of every entry and packs several entries onto a line, so a byte sequence and its expected count are hard to pick out. The tap test repeats the key read, casts it in some checks and not in others, and releases all keys by hand at both ends. Make the cases read as plain data and the reads uniform, so that adding a case is easy. Keep the same cases, names, order and expected values.

There are two kinds of repetition here. The parameter list of TerminalKeysTest is a call to ::testing::Values with twelve arguments, each spelled Bytes{...}, wrapped at the line width so that most lines hold two cases. The tap test calls GetAsyncKeyState(VK_ESCAPE) five times, three of them inside static_cast<uint16_t>, and calls user::ReleaseAllKeys() as its first and last statement. None of this is wrong in behaviour. The cost is that a reader has to filter out the same tokens again and again to reach the values that matter.

For the table, the repeated type name exists because Values deduces the type of each argument, and a bare braced list has no type to deduce. ValuesIn takes a container instead, so a std::vector<Bytes> built in place names the type once, and every entry can be a plain braced list. With one entry per line, the name, the chunks and the expected count sit together, and a new case touches a single line. I keep the vector inside the macro call, because a namespace-scope array would add a name that only this one call uses. The commas between entries are safe there, since they lie inside the parentheses of ValuesIn.

The entries themselves must survive unchanged. EscapeBeforeArrow, for example, is the single chunk "\x1b\x1b[B" with an expected count of 1 in the present list, and it keeps exactly that chunk and count. SequenceSplitOverReads keeps its three separate chunks "\x1b", "[2" and "4~" and its 0, because the split is the point of that case. The naming lambda takes the test name from info.param.what, so the names stay as they are. The order stays too, which also keeps any index that the framework derives from position.

In the tap test, the cast is there because GetAsyncKeyState returns a SHORT, and the top bit makes that value negative. A read whose bits are 0x8001 is -32767 as a SHORT, which would not compare equal to 0x8001u, whereas the cast gives 32769, which does. The two checks against 0 skip the cast because zero is the same either way. If one of them failed on a key that is down, though, it would print a negative number instead of the bit pattern used by its neighbours. A single helper that always returns uint16_t removes both the repetition and that inconsistency. A read giving 0 still passes against 0u, and one giving 0x8001 still passes against 0x8001u.

The helper is called ReadEscape rather than something like EscapeState because the read has an effect: it clears the low bit that reports a press since the previous read. The last two checks depend on this, since they expect 0x8001 and then 0x8000 from consecutive reads of a key that stays down. So each expectation has to make exactly one call, and I must not store a result and compare it twice. Because the helper names uint16_t in its own signature, I include <cstdint> directly instead of leaning on another header for it.

The two releases belong in a fixture, with one call in SetUp and one in TearDown. A local lambda for the read would be shorter, but it would leave the paired calls in the body, and any second tap test would have to copy them. The fixture takes the suite name TerminalKeyTap, so switching from TEST to TEST_F leaves the full test name unchanged. The EXPECT checks do not stop the test, so the closing release is already reached after a failed check; the gain is less repetition, not a repaired leak.

No new case is needed, because the existing expectations already pin down what must hold: twelve parameterised inputs with the same counts, and five Escape reads in the same order giving 0, 0x8001, 0, 0x8001 and 0x8000. The one visible difference is in failure output, where the expression shown becomes ReadEscape() and the value is always unsigned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Input, TerminalKeysTest,
-    ::testing::Values(Bytes{"LoneEscape", {"\x1b"}, 1}, Bytes{"Letters", {"abc\r\n"}, 0},
-                      Bytes{"ArrowUp", {"\x1b[A"}, 0}, Bytes{"FunctionKeySingleShift", {"\x1bOP"}, 0},
-                      Bytes{"ControlArrowWithParameters", {"\x1b[1;5C"}, 0}, Bytes{"DeleteKey", {"\x1b[3~"}, 0},
-                      Bytes{"SequenceSplitOverReads", {"\x1b", "[2", "4~"}, 0}, Bytes{"TwoEscapes", {"\x1b\x1b"}, 2},
-                      Bytes{"EscapeBeforeArrow", {"\x1b\x1b[B"}, 1}, Bytes{"EscapeThenLetter", {"\x1bx"}, 1},
-                      Bytes{"EscapeAmongText", {"a\x1b", "b\x1b"}, 2}, Bytes{"EscapeAfterSequence", {"\x1b[A\x1b"}, 1}),
+    ::testing::ValuesIn(std::vector<Bytes>{
+        {"LoneEscape", {"\x1b"}, 1},
+        {"Letters", {"abc\r\n"}, 0},
+        {"ArrowUp", {"\x1b[A"}, 0},
+        {"FunctionKeySingleShift", {"\x1bOP"}, 0},
+        {"ControlArrowWithParameters", {"\x1b[1;5C"}, 0},
+        {"DeleteKey", {"\x1b[3~"}, 0},
+        {"SequenceSplitOverReads", {"\x1b", "[2", "4~"}, 0},
+        {"TwoEscapes", {"\x1b\x1b"}, 2},
+        {"EscapeBeforeArrow", {"\x1b\x1b[B"}, 1},
+        {"EscapeThenLetter", {"\x1bx"}, 1},
+        {"EscapeAmongText", {"a\x1b", "b\x1b"}, 2},
+        {"EscapeAfterSequence", {"\x1b[A\x1b"}, 1},
+    }),
     [](const auto &info) { return std::string(info.param.what); });
+
+// Starts with every key up and leaves them so.
+class TerminalKeyTap : public ::testing::Test {
+protected:
+    void SetUp() override { user::ReleaseAllKeys(); }
+    void TearDown() override { user::ReleaseAllKeys(); }
+    // One read of the key as bits: 0x8000 for down, 1 for pressed since the read before.
+    static uint16_t ReadEscape() { return static_cast<uint16_t>(GetAsyncKeyState(VK_ESCAPE)); }
+};
 
 // A tap must differ from any baseline at least once: down with the press bit on the first
 // read, released on the next.
-TEST(TerminalKeyTap, ReadsDownOnceThenReleased)
+TEST_F(TerminalKeyTap, ReadsDownOnceThenReleased)
 {
-    user::ReleaseAllKeys();
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(ReadEscape(), 0u);
     user::TapKey(VK_ESCAPE);
-    EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(VK_ESCAPE)), 0x8001u);
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(ReadEscape(), 0x8001u);
+    EXPECT_EQ(ReadEscape(), 0u);
     // A key held down by hand is not let go by the reads.
     user::TapKey(VK_ESCAPE);
     user::SetKey(VK_ESCAPE, true);
-    EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(VK_ESCAPE)), 0x8001u);
-    EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(VK_ESCAPE)), 0x8000u);
-    user::ReleaseAllKeys();
+    EXPECT_EQ(ReadEscape(), 0x8001u);
+    EXPECT_EQ(ReadEscape(), 0x8000u);
 }
 
 }  // namespace
